Pruning the backup folder does not always remove the oldest backups. When two reads get the same name within one second, the later one is kept under that name with "-2" added, yet pruning treats it as the older of the two and deletes it first. Pruning also counts and deletes any file that starts with a time stamp and ends in ".qcf", even one that a user has renamed to something we would not write ourselves. Numbered backups should age in numeric order, and files whose names we would not produce should be left alone, as the header promises.

Prune decides two things from file names alone: which files are backups and which of them are oldest. Both decisions are weaker than the names allow, and because the outcome is a deletion, a wrong decision costs the user a radio image.

The ordering problem comes from sorting whole paths. The stamp is zero-padded, so names from different seconds sort by time. Within one second the rest of the name decides, and there the number that FreePath puts before the extension works against us. The character '-' has a lower code than '.', so a name with "-2" sorts ahead of the same name without it. The digits are also compared as text, so "-10" sorts ahead of "-2".

Take a folder with 2026-12-10_071830_Sea.qcf and 2026-12-10_071830_Sea-2.qcf, pruned with keep set to 1. The present sort puts the "-2" file first, so the loop removes the later read and keeps the earlier one. It should be the other way round.

The recognition problem is in IsBackupName. It checks the 17-character stamp and the ".qcf" ending and accepts whatever lies between. A file renamed to 2026-12-10_071830_Sea (good).qcf passes, although FileName turns spaces and brackets into '_' and so never writes that name. Such a file uses up one of the kept places and is deleted when its turn comes. The header says that only files named as FileName names them count and that every other file is left alone.

Both problems have one cure, which is to take the name apart. I parse each name into a base, meaning the stamp and comment, and a number, which is 1 when the name carries none. Prune then sorts by base and, for equal bases, by number. In the first example both files have the base 2026-12-10_071830_Sea with numbers 1 and 2, so with keep set to 1 the unnumbered file goes and the "-2" file stays. Since the stamp leads the base, backups from different seconds keep their time order.

Sorting by modification time would be shorter, but copying or restoring a folder can change those times, while the name records when the read happened. Comparing by stamp and number alone is another option. However, numbers only relate names that share a comment, so I keep the comment in the comparison ahead of the number. Different comments within one second still have no known order, and comparing their text is as good as anything.

For recognition I do not want a second description of what a clean comment looks like, because it could drift away from the code that cleans comments. Instead I split the cleaning out of FileName into CommentPart, which returns the underscore and the cleaned comment, or an empty string. Cleaning its own output changes nothing: the leading underscore is skipped and put back, and the rest is already clean and at most kCommentLength characters long. A tail is therefore one of ours exactly when CommentPart returns it unchanged. For the renamed file, the tail "_Sea (good)" comes back as "_Sea_good", which differs, so the file is neither counted nor removed. The stamp formatting moves into its own small function, and FileName still joins the same three pieces.

The awkward part is that a comment may itself contain '-' and digits. A radio comment "Sea-2" gives a name that looks numbered, and nothing in the name can tell the two readings apart. Reading it as base "Sea" with number 2 is harmless, because the file still counts as a backup and only its order within that one second is affected. If that name is then taken again, the next file is "Sea-2-2", whose base is "Sea-2", and it still sorts after the first one. A comment that starts with '-', such as "-2", gives the tail "_-2". Stripping the number there would leave a bare underscore, which CommentPart never returns. A cleaned comment never ends in '_', so a number directly after '_' is always part of the comment, and I leave it in place.

The number must match its own decimal form exactly and lie between 2 and 999. That rejects a leading zero, as in "-02", as a number. Such a name may still count as a backup if its whole tail is a clean comment. The last '-' can also be the one inside the stamp when there is no comment. In that case the text from the dash is something like "-10_071830", which does not equal "-10", so the name is correctly read as unnumbered.

One limit remains. If pruning removes the unnumbered file and another read then lands in the same second with the same comment, FreePath probably hands out the plain name again, and that newest file would rank first. It takes at least three reads in one second, so I accept it here.

Tests should prune a folder holding the plain, "-2" and "-10" forms of one name and check that they go in that order. They should also check that a stamped file with a space or bracket in its name survives and does not take up a place, and that names with the comments "-2" and "Sea-2" still count. The application prunes its backup folder with the default keep, so its call needs no change.

@@ -1,13 +1,15 @@
 /*
  * Names backups by the time of the read and a cleaned comment, finds a free path for a name, and
- * prunes a folder to its newest backups. Prune recognises a backup only through IsBackupName,
- * which checks the shape FileName produces, and relies on the zero-padded stamp making name order
- * the same as time order.
+ * prunes a folder to its newest backups. Prune recognises a backup only through ParseBackup, which
+ * accepts the names FileName produces, with or without a number from FreePath. It relies on the
+ * zero-padded stamp for the time order and on the number for names taken within one second.
  */
 #include "app/ReadBackups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace readbackups {
@@ -17,9 +19,15 @@
 constexpr std::string_view kExtension = ".qcf";
 constexpr std::string_view kStampForm = "0000-00-00_000000"; // '0' stands for a digit
 
-// Only the 17-character stamp and the ".qcf" ending are checked; whatever lies between them is
-// accepted.
-bool IsBackupName(const std::string& name) {
+struct Backup {
+    std::filesystem::path path;
+    std::string base; // the stamp and the comment
+    int number;       // the number FreePath added, 1 without one
+};
+
+// Only the 17-character stamp and the ".qcf" ending are checked; ParseBackup checks what lies
+// between them.
+bool HasStampAndExtension(const std::string& name) {
     if (name.size() < kStampForm.size() + kExtension.size() || !name.ends_with(kExtension)) {
         return false;
     }
@@ -32,9 +40,7 @@
     return true;
 }
 
-} // namespace
-
-std::string FileName(const std::tm& when, std::string_view comment) {
+std::string Stamp(const std::tm& when) {
     char stamp[80];
     std::snprintf(stamp,
                   sizeof stamp,
@@ -45,6 +51,12 @@
                   when.tm_hour,
                   when.tm_min,
                   when.tm_sec);
+    return stamp;
+}
+
+// '_' and the cleaned comment, or nothing when no character is kept. Its own result comes back
+// unchanged, which is how ParseBackup recognises one.
+std::string CommentPart(std::string_view comment) {
     std::string kept;
     for (const char c : comment) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -59,7 +71,37 @@
     while (!kept.empty() && kept.back() == '_') {
         kept.pop_back();
     }
-    return std::string(stamp) + (kept.empty() ? "" : "_" + kept) + std::string(kExtension);
+    return kept.empty() ? "" : "_" + kept;
+}
+
+// The backup at `path`, or nothing when its name is not one that FileName and FreePath produce.
+std::optional<Backup> ParseBackup(const std::filesystem::path& path) {
+    std::string base = path.filename().string();
+    if (!HasStampAndExtension(base)) {
+        return std::nullopt;
+    }
+    base.resize(base.size() - kExtension.size());
+    // The stamp has dashes, so one is always found. FreePath numbers from 2 to 999; a number right
+    // after '_' belongs to the comment, as a cleaned comment never ends on '_'.
+    const std::size_t dash = base.rfind('-');
+    int number = 1;
+    std::from_chars(base.data() + dash + 1, base.data() + base.size(), number);
+    if (number >= 2 && number <= 999 && base[dash - 1] != '_' && base.substr(dash) == "-" + std::to_string(number)) {
+        base.resize(dash);
+    } else {
+        number = 1;
+    }
+    const std::string tail = base.substr(kStampForm.size());
+    if (CommentPart(tail) != tail) {
+        return std::nullopt;
+    }
+    return Backup{path, base, number};
+}
+
+} // namespace
+
+std::string FileName(const std::tm& when, std::string_view comment) {
+    return Stamp(when) + CommentPart(comment) + std::string(kExtension);
 }
 
 std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name) {
@@ -77,21 +119,26 @@
 
 void Prune(const std::filesystem::path& folder, int keep) {
     std::error_code error;
-    std::vector<std::filesystem::path> backups;
+    std::vector<Backup> backups;
     // A folder read error ends the scan, keeping what was gathered so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && IsBackupName(it->path().filename().string())) {
-            backups.push_back(it->path());
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        if (const std::optional<Backup> backup = ParseBackup(it->path())) {
+            backups.push_back(*backup);
         }
     }
     if (static_cast<int>(backups.size()) <= keep) {
         return;
     }
-    // Paths in one folder sort by file name, oldest first, so the first size minus keep entries
-    // are removed.
-    std::sort(backups.begin(), backups.end());
+    // The stamp leads the base and the number orders equal bases, so the oldest come first and the
+    // first size minus keep entries are removed.
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return a.base != b.base ? a.base < b.base : a.number < b.number;
+    });
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < backups.size(); ++i) {
-        std::filesystem::remove(backups[i], error);
+        std::filesystem::remove(backups[i].path, error);
     }
 }
 
